Some checks in the language menu tests hold whatever the program does. On a form with one language, the check that the View menu does not end in the language submenu compares against a caption the submenu never has. The refused-language test would also pass if its file were truncated on disk or if the click were ignored. The checks on entries that must not be listed, and on a missing folder, never establish that setup succeeded. Make these checks able to fail for the reason they name, and show that the missing section alone causes the refusal.

The clearest fault is the check for the form with English alone. It takes the text of the View menu's last action and expects it to differ from "Language". The submenu's title, as the first test pins it, is "&Language", and a QMenu's title is the text of its menu action. The two strings therefore always differ, with or without a submenu.

With values: if the program wrongly added the submenu for a single language, the present line would compare "&Language" with "Language", find them unequal and pass. Once the "&" is taken out of the caption first, the same situation compares "Language" with "Language", and EXPECT_NE fails as it should. When the last entry is something else, its caption without the mark still differs from "Language", so the check passes on a correct program.

I could simply write "&Language" in that check. That would tie it to the letter chosen for Alt, and a different letter would make the check meaningless again without anyone noticing. Removing the mark makes the comparison depend on the word alone. I put this in a small function, lastViewCaption, because the test with several languages should use the same function and expect "Language" from it. That positive case proves that the negative one looks in the right place with the right spelling.

The EXPECT_FALSE on LanguageMenuItem just above already covers the pointer the program keeps. It does not cover a submenu that is added to the menu while that pointer stays null, so the caption check is worth repairing rather than dropping.

The second weakness is in installLanguage. It opens the target file under an ASSERT_TRUE, but ignores what write returns. It also does not look at whether the section pattern matched anything. The refused-language test depends on both. A file that came out empty would probably be refused too, and every expectation of that test would hold although the missing section was never the reason.

I therefore check the copy at each step that matters. If a section is to be dropped, the text has to be shorter afterwards; if the pattern matches nothing, the size stays the same and ASSERT_LT reports the section by name. After that the text must still contain a marked entry, that is "=" followed by the marker, such as "=Zz ". This shows that the marker was applied and that the removal did not take all the marked texts with it. Finally the number of bytes written must equal the size of the UTF-8 data, and flush must succeed, because QFile buffers and a full disk may show up only when the buffer goes out.

These are ASSERT macros, so they return from installLanguage only. The comment there already says that this does not leave the calling test. A failure during the fixture's construction is enough on its own, since GoogleTest does not run the test body after a fatal failure in the constructor. A call from a test body needs ASSERT_NO_FATAL_FAILURE around it, and I extend the comment to say so because I am about to make such calls.

Checking the file still leaves one question open: does the click on "Broken" reach the language switch at all? If the program ignored that item and left it unmarked, the saved option, the captions and the plug-in calls would all stay the same, and the test would pass. Only a successful switch through the very same item can rule that out.

So I add a test that first repeats the refusal and then installs "Broken.lng" again with the same marker, but with its section in place. The item, the file name and the marker are unchanged; the section is the only difference. The next click has to save "Broken", show a File menu caption starting with "Broken ", send the event with "broken" and move the check mark. The list of events must be exactly the one for "marked" followed by the one for "broken", which also confirms that the refused click between them sent none.

The same test then goes the other way. "Marked" was accepted at the start, so I install it again without OtherForms and click it. Now the refusal has to leave "Broken" in use, with no further event. Together the two halves show that the section decides, not the name or the marker. This relies on the program reading the file when the item is clicked and not keeping the texts from start-up. That is probably so, since a switch puts a new TLanguage in place of the old one.

The existing refusal test has one more gap. It compares the File menu caption only after a later call of ApplyLanguage, while it is meant to cover the moment of the click as well. If the click changed the captions at once and the later pass put them back, nothing would be noticed. I compare the caption directly after the refused click too, and keep the later comparison, because each catches a different mistake.

The last test has the same kind of problem with its inputs. "notes.txt" and the folder "Folder.lng" are there to be passed over, but the test never checks that they exist. If mkpath failed, the expected list of "b", "Chinese(Simplified)" and "english" would still come out, and the folder case would be untested. I assert that each file exists after it is written and that mkpath returns true. For the three listed languages this is redundant, but it gives a clearer message than a differing list.

The final case removes the whole folder and expects an empty list. removeRecursively can return false after deleting only some of the entries. If the language files were gone but the folder remained, the list would be empty as well, and the test would have covered an empty folder instead of a missing one. Asserting the return value closes that.

None of this touches the program or loosens an expectation. The existing checks keep their expected values, and the one comparison that changes becomes stricter. What should be confirmed by a run is that the re-installed files are picked up by the next click.

@@ -41,8 +41,9 @@
 void installLanguage(const QString &fileName, const QString &marker, const QString &dropSection = {})
 {
     QFile english(QStringLiteral(TARVELO_SOURCE_DIR "/data/Languages/English.lng"));
-    // ASSERT_TRUE leaves only this function, not the test that called it, and it compiles only
-    // because the function returns void.
+    // The ASSERT macros leave only this function, not the test that called it, and they compile only
+    // because the function returns void. A test body therefore calls it within
+    // ASSERT_NO_FATAL_FAILURE; after a failure in a fixture's constructor GoogleTest runs no body.
     ASSERT_TRUE(english.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(english.readAll());
     // A line "12=File" becomes "12=Zz File" for the marker "Zz ". The ids stay as they are, so the
@@ -53,12 +54,33 @@
     text.remove(QRegularExpression(QStringLiteral("(?m)^NAME=.*\n")));
     // A section runs from its opening to its closing tag over many lines, so the dot has to match
     // line ends too.
-    if (!dropSection.isEmpty())
+    if (!dropSection.isEmpty()) {
+        const qsizetype wholeSize = text.size();
         text.remove(QRegularExpression(u'<' + dropSection + QStringLiteral(">.*</") + dropSection + u'>',
                                        QRegularExpression::DotMatchesEverythingOption));
+        ASSERT_LT(text.size(), wholeSize) << "no section " << dropSection.toStdString() << " to drop";
+    }
+    // The other texts have to be there with their marker. A file without them might be refused as
+    // well, but not for the section it lacks.
+    const QString markedStart = u'=' + marker;
+    ASSERT_TRUE(text.contains(markedStart)) << "no marked text for " << fileName.toStdString();
     QFile file(AppContext().ProgramDir + QStringLiteral("Languages/") + fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    // A file cut short would lack sections nobody meant to drop. QFile buffers, so an error of the
+    // disk may show only in the flush.
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileName.toStdString();
+    ASSERT_TRUE(file.flush()) << fileName.toStdString();
+}
+
+// The caption of the View menu's last entry, where the language submenu stands if there is one. The
+// "&" before the letter for Alt is taken out: compared with it, a caption never equals the plain word,
+// and a check that the submenu is missing could not fail.
+QString lastViewCaption(const TMainForm &form)
+{
+    QString caption = form.MainMenu->ViewMenu->actions().last()->text();
+    caption.remove(u'&');
+    return caption;
 }
 
 // Open windows that take a new language, all noted in one list.
@@ -173,6 +195,9 @@
 {
     ASSERT_TRUE(menu.LanguageMenuItem);
     EXPECT_EQ(form.MainMenu->ViewMenu->actions().last(), menu.LanguageMenuItem->menuAction());
+    // The form with English alone is expected to show anything but this caption here, so the caption
+    // has to be the one the submenu really has.
+    EXPECT_EQ(lastViewCaption(form), "Language");
     EXPECT_EQ(menu.LanguageMenuItem->title(), QStringLiteral("&Language"));
     QStringList captions;
     QStringList names;
@@ -224,6 +249,9 @@
     // Qt toggles a checkable action before its handler runs, so a refused switch has to take the
     // mark back itself. This is checked before checkedLanguages(), which would refresh the marks.
     EXPECT_FALSE(item("Broken")->isChecked()) << "the click's own mark goes at once";
+    // Compared here as well as after the later pass below, which could put back a caption that the
+    // click had changed.
+    EXPECT_EQ(fileMenuCaption(), caption) << "the click itself changes no caption";
     EXPECT_EQ(created.setting("Language"), "Marked");
     EXPECT_EQ(form.ProgrammOptions->Language, "Marked");
     EXPECT_EQ(checkedLanguages(), QStringList{"Marked"});
@@ -231,6 +259,38 @@
     // Had the refused file replaced the texts in memory, the captions would change only now.
     form.ApplyLanguage(); // a later pass over the texts
     EXPECT_EQ(fileMenuCaption(), caption);
+}
+
+TEST_F(LanguageMenu, TheMissingSectionAloneDecidesWhetherAFileIsRefused)
+{
+    item("Marked")->trigger();
+    item("Broken")->trigger();
+    ASSERT_EQ(created.setting("Language"), "Marked");
+
+    // The same item, file name and marker, but with the section back. That the click works now shows
+    // that the first one reached the switch too and was refused for the section.
+    ASSERT_NO_FATAL_FAILURE(installLanguage(QStringLiteral("Broken.lng"), QStringLiteral("Broken ")));
+    item("Broken")->trigger();
+    EXPECT_EQ(created.setting("Language"), "Broken");
+    EXPECT_EQ(form.ProgrammOptions->Language, "Broken");
+    EXPECT_TRUE(fileMenuCaption().startsWith("Broken ")) << fileMenuCaption().toStdString();
+    EXPECT_EQ(checkedLanguages(), QStringList{"Broken"});
+    const QStringList events{"BroadcastEvent(qk_changelanguage, marked)",
+                             "BroadcastEvent(qk_changelanguage, broken)"};
+    EXPECT_EQ(plugins.callsStartingWith("BroadcastEvent(qk_changelanguage"), events)
+        << "the refused click between the two sends none";
+
+    // The other way round: the language that was taken at first is refused once its file lacks the
+    // section, and the one in use stays.
+    ASSERT_NO_FATAL_FAILURE(installLanguage(QStringLiteral("Marked.lng"), QStringLiteral("Zz "),
+                                            QStringLiteral("OtherForms")));
+    item("Marked")->trigger();
+    EXPECT_FALSE(item("Marked")->isChecked());
+    EXPECT_EQ(created.setting("Language"), "Broken");
+    EXPECT_EQ(form.ProgrammOptions->Language, "Broken");
+    EXPECT_TRUE(fileMenuCaption().startsWith("Broken ")) << fileMenuCaption().toStdString();
+    EXPECT_EQ(checkedLanguages(), QStringList{"Broken"});
+    EXPECT_EQ(plugins.callsStartingWith("BroadcastEvent(qk_changelanguage"), events);
 }
 
 TEST_F(LanguageMenu, ASwitchCarriesTheTextsToEveryOpenWindow)
@@ -287,7 +347,8 @@
     CreatedForm created;
     TMainForm &form = created.form();
     EXPECT_FALSE(form.LanguageMenu->LanguageMenuItem) << "one language: no submenu";
-    EXPECT_NE(form.MainMenu->ViewMenu->actions().last()->text(), "Language");
+    // The menu itself is looked at too: a submenu could stand there without the pointer above.
+    EXPECT_NE(lastViewCaption(form), "Language");
     const QString folder = created.programDir + QStringLiteral("Languages/");
     EXPECT_EQ(form.ListLanguages(), QStringList{"English"});
 
@@ -296,10 +357,14 @@
     EXPECT_EQ(form.ListLanguages(), QStringList());
     // Only "notes.txt" is to be passed over. "b.lng.lng" is listed as "b", so the name ends at the
     // first extension and not at the last.
-    for (const char *name : {"english.LNG", "Chinese(Simplified).lng", "notes.txt", "b.lng.lng"})
+    for (const char *name : {"english.LNG", "Chinese(Simplified).lng", "notes.txt", "b.lng.lng"}) {
         created.folders.writeFile(QStringLiteral("program/Languages/") + QLatin1String(name), "<General>\n");
-    // A folder with a fitting name is no language and must not be listed.
-    QDir().mkpath(folder + QStringLiteral("Folder.lng"));
+        // "notes.txt" would be missing from the list just the same if it had never been written.
+        ASSERT_TRUE(QFile::exists(folder + QLatin1String(name))) << name;
+    }
+    // A folder with a fitting name is no language and must not be listed. It has to be there for the
+    // list to pass it over.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("Folder.lng")));
     // Sorted without regard to case: by character codes "Chinese(Simplified)" would come before
     // "b", as capitals precede small letters.
     EXPECT_EQ(form.ListLanguages(), (QStringList{"b", "Chinese(Simplified)", "english"}));
@@ -309,6 +374,7 @@
         << "a listed language is loaded from its own file";
 
     // A folder that does not exist gives an empty list, just as an empty one does.
-    QDir(folder).removeRecursively();
+    // If the removal stopped halfway, the list could be empty although the folder is still there.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_EQ(form.ListLanguages(), QStringList());
 }
